Ground points are stored in the local space of the node they are found on, but a step mixes points from different nodes. When a fighter walks from one body onto another, the swinging foot starts from a place it never stood on, and a change of ground in mid-swing drags it the wrong way. A foot whose ground is destroyed also hangs there until an ordinary step comes due. Steps should stay continuous across nodes, a foot that has lost its ground should step to newly found ground at once, and ordinary steps should not aim at destroyed ground.

The leg keeps three ground points: the newest ray hit in transformGroundPos, and the two ends of the current swing in previousTransformGroundPos and currentTransformGroundPos. Each hit is stored through InverseTransformPoint of the object it is found on, so a foot rides with a moving body. There are only two node handles, though: hitTransform for the newest hit and currentHitTransform for the swing. When the target is placed, both swing ends go through ToWorld with currentHitTransform, so they are only right if both really are in that node's space.

The step branch breaks that assumption. It sets currentHitTransform to hitTransform and then copies currentTransformGroundPos into previousTransformGroundPos unchanged. If the new hit is on another node, the copied numbers are still local to the old node but are read in the new one. The landing case escapes this because it uses transformGroundPos for both ends.

Take two unrotated, unscaled bodies, A with its origin at (10, 0) and B with its origin at (14, 1). The foot stands on A at world (11.5, 0.5), which is local (1.5, 0.5), and the new hit on B is at world (12.5, 1.5), which is local (-1.5, 0.5). Today the swing starts from (1.5, 0.5) read in B, which is world (15.5, 1.5), so the foot jumps four units to the right and then sweeps back. Converted through world space, the start becomes (-2.5, -0.5) in B, which is world (11.5, 0.5), exactly where the foot stood.

The drift between steps has the same flaw. It subtracts currentTransformGroundPos from transformGroundPos even when the two are local to different nodes. Suppose the swing is aimed at local (2, 0.5) on A, the newest hit is the same point on B as before, and the lift curve gives 0.5. The present drift is (-1.75, 0), which moves the aim from world (12, 0.5) to (10.25, 0.5), away from the hit. With all points in B's space, the drift is (0.25, 0.5) and the aim becomes world (12.25, 1), halfway to the hit, as the weight intends.

The least intrusive cure is to keep the one shared node and make the rule explicit: both swing ends are always in the space of currentHitTransform, and whoever changes that node converts the points first. A separate node handle for the start point would need another member in the class, and the start matters less and less as the swing goes on. Storing world points instead would lose the riding on moving bodies that the local storage exists for. When the two nodes are the same, the conversion returns the point untouched, so walking on a single body gives the same numbers as today, without rounding from a round trip through the matrices.

I also consider starting every step from the target's present position, which needs no conversion. The stored point is better while its node is alive: it follows the ground's movement since the last fixed step, whereas the target may have been carried along by whatever it is parented to. The target's position is the right substitute only when the old node is destroyed, because then the local point no longer has a place in the world.

In mid-swing there is a choice about when to change nodes. Changing as soon as the ray sees another body would make a planted foot ride on something it does not stand on. Never changing would let a foot land on B while still tied to A. touchesGround already draws that line at a lift of 0.1, so I hand both ends over only when it is false. Below that lift, the newest point is converted into the planted node's space, and the drift is computed there. The handover itself preserves the world position of both ends, so the foot does not jump in that tick.

Destroyed ground needs its own rule. Ref reads as empty once its target is gone, and placement is skipped when currentHitTransform is empty. A grounded foot then stays where it was until the distance and timing conditions allow a step, and a fighter standing still may never meet them. I therefore start a step at once when the leg has landed, its ground is gone and a live hit exists. This bypasses the wait for the other leg, since there is nothing left to stand on. It also covers a leg that had found no ground by the time it landed, as soon as the ray finds some.

The opposite case is a live planted node with a destroyed newest hit. Today an ordinary step may replace good ground with an empty handle. Requiring a live newest hit keeps the foot where it is, and the drift likewise does nothing without two live nodes. As a result, animationTime keeps growing instead of being reset by a step that has nowhere to go. The landing path still runs without a live hit, because hasLanded has to be set in any case.

That requirement also makes the dereference in the step branch safe: a step that is not a landing can only come from one of the two conditions that check the newest ground. The planted pointer has to be read before currentHitTransform is overwritten, since the conversion needs the old node.

A test should place two grounds with different origins, step from one to the other and check that the first swing position lies near the old foothold. It should also change the ground in mid-swing and check that the aim moves towards the new hit, and destroy the planted ground under a standing body and expect an immediate step from the foot's present place. A walk along a single moving body should be pinned too, since its results must not change.

@@ -1,5 +1,7 @@
 // Ground points are kept local to what they were found on, so a foot on a moving body rides
-// with it; while a step's lift is high both points follow the newest ground hit.
+// with it; while a step's lift is high both points follow the newest ground hit. Both ends of a
+// step are in the space of one node, currentHitTransform: when that node changes, they are
+// carried over through world space, so a step from one body onto another stays continuous.
 #include "fighter/IKLegMove.h"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 #include "platform/physics/RigidBody2D.h"
 
 namespace game {
+
+namespace {
+
+// A point in the space of `from`, given in the space of `to`; its world place is the same.
+eng::Vec3 Rebase(const eng::Object& from, const eng::Object& to, eng::Vec3 local) {
+  // On one node the point stays exact, free of the round trip's rounding.
+  if (&from == &to) return local;
+  return to.GetTransform().InverseTransformPoint(from.GetTransform().TransformPoint(local));
+}
+
+// Where a step onto `next` starts, in the space of `next`: the point the foot was planted on, or
+// the foot's own world place when the node under that point is gone.
+eng::Vec3 StepStart(const eng::Object* left, const eng::Object& next, eng::Vec3 local, eng::Vec3 footWorld) {
+  if (left) return Rebase(*left, next, local);
+  return next.GetTransform().InverseTransformPoint(footWorld);
+}
+
+}  // namespace
 
 eng::Vec3 IKLegMove::ToWorld(const eng::Ref<eng::Object>& node, eng::Vec3 local) const {
   if (const eng::Object* o = node.Get()) return o->GetTransform().TransformPoint(local);
@@ -58,6 +78,9 @@
     transformGroundPos = hit.object->GetTransform().InverseTransformPoint({hit.point, 0});
   }
   touchesGround = footCurveUp.Evaluate(animationTime) < 0.1f;
+  // Null once the node is destroyed; a point local to it then means nothing.
+  const eng::Object* newestGround = hitTransform.Get();
+  const eng::Object* plantedGround = currentHitTransform.Get();
 
   const eng::Vec3 targetPos = t->GetTransform().Position();
   const bool ahead = (targetPos.x - self.x) * velocity.x > 0;
@@ -65,21 +88,34 @@
   const float slack = std::clamp(animationTime * 0.4f - 0.23f, 0.f, 0.2f);
   const IKLegMove* other = otherLeg.Get();
   const bool otherReady = animationLength > 2 || !other || other->animationTime > animationLength * 0.5f;
-  const bool step = (grounded && distanceToFoot > lead + allowedFootDistance - slack && otherReady &&
-                     animationTime > animationLength) ||
-                    !hasLanded;
+  // A foot with no ground left under it does not wait for its turn: it steps to what is there.
+  const bool lostGround = grounded && hasLanded && newestGround && !plantedGround;
+  const bool step = (grounded && newestGround && distanceToFoot > lead + allowedFootDistance - slack &&
+                     otherReady && animationTime > animationLength) ||
+                    lostGround || !hasLanded;
   if (step) {
     // A landing has no earlier ground point to swing from: the foot goes straight down on the
     // new one, instead of sweeping in from wherever the ground's node has its origin.
     const bool landing = !hasLanded;
     hasLanded = true;
+    // Any other step has a live newest ground, by the conditions above.
+    previousTransformGroundPos =
+        landing ? transformGroundPos : StepStart(plantedGround, *newestGround, currentTransformGroundPos, targetPos);
     currentHitTransform = hitTransform;
-    previousTransformGroundPos = landing ? transformGroundPos : currentTransformGroundPos;
     currentTransformGroundPos = transformGroundPos;
     animationTime = 0;
-  } else {
+  } else if (newestGround && plantedGround) {
+    if (newestGround != plantedGround && !touchesGround) {
+      // The foot is in the air over another node: the rest of the swing belongs to that one, so
+      // the foot comes down riding with what it lands on.
+      previousTransformGroundPos = Rebase(*plantedGround, *newestGround, previousTransformGroundPos);
+      currentTransformGroundPos = Rebase(*plantedGround, *newestGround, currentTransformGroundPos);
+      currentHitTransform = hitTransform;
+      plantedGround = newestGround;
+    }
+    const eng::Vec3 newestPos = Rebase(*newestGround, *plantedGround, transformGroundPos);
     const eng::Vec3 drift =
-        (transformGroundPos - currentTransformGroundPos) * std::clamp(footCurveUp.Evaluate(animationTime), 0.f, 1.f);
+        (newestPos - currentTransformGroundPos) * std::clamp(footCurveUp.Evaluate(animationTime), 0.f, 1.f);
     previousTransformGroundPos += drift;
     currentTransformGroundPos += drift;
   }
@@ -89,6 +125,7 @@
     eng::Vec3 p = eng::Lerp(tt.Position(), self + eng::Vec3{0, -1, 0} * (allowedFootDistance * 0.5f), dt);
     tt.SetPosition(p + bodyVel * (0.1f * dt));
   } else if (currentHitTransform) {
+    // Both points are in this node's space, whichever node each was found on.
     const eng::Vec3 prev = ToWorld(currentHitTransform, previousTransformGroundPos);
     const eng::Vec3 cur = ToWorld(currentHitTransform, currentTransformGroundPos);
     if (animationTime < animationLength) {
